The migration test states that a failed pass runs again at the next start, but it never makes that next start. A pass that stayed stuck after a failure would go unnoticed, and so would one that damaged the owner's command. Please cover the starts that follow. After a failed folder sync, or a rename that is refused, the next start should finish the pass with the command's content intact. A refused rename should first leave the command untouched in Documents. Once the pass is said done, a newer file of the old name should stay where it is.

The comment at the top of the test says that a failed sync leaves the pass not done and that it runs again at the next start. Only the first half is checked. On a row that fails, the loop ends after asserting that `kHaveFilesBeenOrganised` reads false. On the row that succeeds, it ends after asserting that the key reads true and that the moved file exists. No second call of `organiseFileSystem` is made, so the promise of recovery rests on the comment alone.

That matters because the recovery is the reason for leaving the key false. If the second pass failed on a file that is already in its new folder, the owner would meet the same failure at every start, and this test would still pass. The existing check on the moved file is also weak, because `fs::exists` accepts an empty or truncated file. The command is a recording the owner made, so its content is what has to survive.

I want the later starts exercised on every row, with the same expectations each time. The first later start must leave the key true, no `DogQuietCommand.caf` in Documents, and `ReprimandRecording.m4a` holding the text that was written. This also holds for the row where every sync is made, because there the later start has nothing left to do. Since these expectations do not depend on which step failed, they belong in one helper that takes the store and the folders.

The two sync failures are not enough by themselves. The failing sync is armed by the rename to `moved`, so by then the file has probably already changed folders, and the next start probably finds nothing in Documents to move. The more demanding case is a rename that is refused, because then the next start must do the actual work. I add that as a separate test and not as another row, since the row checks look for folder syncs after the rename, and a refused rename has no reason to reach them.

For the refused rename I let every rename to the new name fail, using a `times` of -1, instead of only the first. The result then does not depend on whether the program tries that rename once or more often. After this pass the key must read false, the new name must not exist, and the old name must still hold its content. The `DurableSteps` object lives in an inner scope, so its destructor removes the hook before the next start runs. Otherwise the same rule would refuse the second attempt too.

In the existing loop the hook can stay in place during the later starts. Its failure has a `times` of 1, and the loop already requires exactly one failed step, so the failure is used up by then. What does have to change is the moment at which the assertion handler loses its store. Today `setStore(nullptr)` comes right after the first pass, and a failure reported by a later start would then be recorded in the standard store. I move that call to the end of each iteration, so anything reported goes to the temporary store of that row.

The migration is also meant to run once, and no check here covers that. After the pass is said done, the helper writes a new `DogQuietCommand.caf` with other text into Documents and starts once more. That file must still read "a later file", and the moved command must still read "the owner's command". This pins both sides, because a pass that ran again would take the new file away and could replace the owner's recording with it.

Take the row where the new folder's sync fails. At present it ends with the key false and says nothing more. With the later starts it goes on to require the key true and the text "the owner's command" under the new name. For the refused rename, the first pass must leave that text under `DogQuietCommand.caf` with no file under the new name, and the next start must bring it to `ReprimandRecording.m4a`.

Each later start gets its own `AdxAppSpecificSetup` on the same `UserDefaults`. I considered reopening the settings file as well, which would be closer to a new process, but that would mix the store's durability into a test about the files. I also do not assert which folders the later start syncs, because nothing in this test settles whether a pass with nothing left to move syncs them. The outcome for the owner is what I want to fix in place, and no program code needs to change for it.

@@ -1,7 +1,9 @@
 // The one-time move of the old layout's files on one disk, heard at the durable write's seam:
 // each file renamed into its new folder, that folder synced, then the old one; and a sync that
 // fails leaves the pass not done (it runs again at the next start), never said done with the file
-// back in Documents after a power cut.
+// back in Documents after a power cut. The next start finishes a pass that stopped, whether the
+// move or a sync failed, with the owner's file whole; once the pass is said done, a later file of
+// the old name stays in Documents.
 
 #include "frame/AdxAppSpecificSetup.h"
 
@@ -15,11 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 using platform::DurableStep;
 using testsupport::DurableSteps;
+
+namespace {
+
+constexpr const char* kOwnersCommand = "the owner's command";
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The starts after the first: the next one leaves the pass done and the command whole in its new
+// folder; the one after it leaves a new file of the old name alone.
+void expectLaterStartsFinishThePassOnce(platform::UserDefaults& store, testsupport::FoldersUnderARoot& hub) {
+    const std::string old = hub.appDirDocuments() + "/DogQuietCommand.caf";
+    const std::string moved = hub.appDirRecordedCommands() + "/ReprimandRecording.m4a";
+    frame::AdxAppSpecificSetup(store, &hub).organiseFileSystem();
+    EXPECT_TRUE(store.boolForKey("kHaveFilesBeenOrganised")) << "the next start did not finish the pass";
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(contentOf(moved), kOwnersCommand);
+
+    std::ofstream(old) << "a later file";
+    frame::AdxAppSpecificSetup(store, &hub).organiseFileSystem();
+    EXPECT_EQ(contentOf(old), "a later file") << "a pass said done ran again";
+    EXPECT_EQ(contentOf(moved), kOwnersCommand);
+}
+
+} // namespace
 
 TEST(DurableWriteMigration, AMoveOnOneDiskSyncsBothFoldersAndAFailedSyncLeavesThePassNotDone) {
     struct Row {
@@ -39,7 +69,7 @@
         frame::AdxAssertionHandler::install();
         platform::UserDefaults store(root + "/settings.sqlite");
         frame::AdxAssertionHandler::setStore(&store);
-        std::ofstream(hub.appDirDocuments() + "/DogQuietCommand.caf") << "the owner's command";
+        std::ofstream(hub.appDirDocuments() + "/DogQuietCommand.caf") << kOwnersCommand;
         const std::string moved = hub.appDirRecordedCommands() + "/ReprimandRecording.m4a";
 
         DurableSteps heard;
@@ -51,7 +81,6 @@
                         {}});
         frame::AdxAppSpecificSetup setup(store, &hub);
         setup.organiseFileSystem();
-        frame::AdxAssertionHandler::setStore(nullptr);
 
         const auto steps = heard.steps();
         std::size_t at = 0;
@@ -73,5 +102,29 @@
             EXPECT_TRUE(store.boolForKey("kHaveFilesBeenOrganised"));
             EXPECT_TRUE(fs::exists(moved));
         }
+        expectLaterStartsFinishThePassOnce(store, hub);
+        frame::AdxAssertionHandler::setStore(nullptr);
     }
 }
+
+TEST(DurableWriteMigration, ARefusedMoveLeavesTheFileInDocumentsForTheNextStart) {
+    const std::string root = fs::canonical(testsupport::makeTempDir("migration-refused")).string();
+    testsupport::FoldersUnderARoot hub(root);
+    frame::AdxAssertionHandler::install();
+    platform::UserDefaults store(root + "/settings.sqlite");
+    frame::AdxAssertionHandler::setStore(&store);
+    const std::string old = hub.appDirDocuments() + "/DogQuietCommand.caf";
+    const std::string moved = hub.appDirRecordedCommands() + "/ReprimandRecording.m4a";
+    std::ofstream(old) << kOwnersCommand;
+    {
+        DurableSteps heard; // forgotten before the next start, which may then move the file
+        heard.fail({DurableStep::Rename, testsupport::pathIs(moved), {}, -1, {}});
+        frame::AdxAppSpecificSetup(store, &hub).organiseFileSystem();
+        EXPECT_FALSE(heard.failed().empty()) << heard.text();
+    }
+    EXPECT_FALSE(store.boolForKey("kHaveFilesBeenOrganised")) << "the pass was said done";
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(contentOf(old), kOwnersCommand);
+    expectLaterStartsFinishThePassOnce(store, hub);
+    frame::AdxAssertionHandler::setStore(nullptr);
+}
